The start path test should pin down what a command line puts on the board. Today the expected files of a folder come from `ListFolderFiles` itself, so a listing that loses or misorders files goes unnoticed. Pictures are only counted, so the wrong entry could show the placeholder. Every row also resolves its operands against the temporary folder. Please have the table state the exact paths and the folder the program starts in, with cases for a subfolder, `.`, `..`, a start folder that is not UTF-8, an empty folder and file names beginning with a dash.

The test takes each row's operands through `ParseCommandLine` and `ExaminePaths`, hands them to `AddFiles`, and compares the entries on the board with an expectation. The route is the right one. The weakness lies in how the expectation is built and in how little of the command line's surroundings the rows vary.

The first problem is `FolderPaths`. An item such as `a/` in the `board` column is expanded by calling `ListFolderFiles` on the real folder. The controller adds a folder by the same rules, probably through the same reader. If that listing loses a file or sorts badly, the expected and the actual side change together. The `QVERIFY(!files.empty())` guard catches only a listing that comes back with nothing at all.

So I want the rows to spell out the files. The operand `a` then expects `a/1.png`, `a/2.png` and `a/10.png` as literals, and no production code takes part in producing them. `FolderPaths` loses its purpose, and so does the include of `fs/folderlisting.h`. The non-empty guard is no longer needed either, because a literal list cannot become empty by accident: a failed listing now shows up as a mismatch.

Spelled-out names are also worth more if the order can go wrong. With only `1.png` and `2.png` in `a`, plain byte order and natural order agree. `ListFolderFiles` promises natural name order, so I add `a/10.png`. Byte order would put it between the other two, while natural order puts it last. Every row that adds `a` then checks the order as well as the content.

The second problem is the picture check. The loop adds one to `decoded` for each entry whose image is not `kPlaceholderThumb`, and then compares the total with the number of expected entries minus the number of `g.txt` items. Take the operands `f.png`, `./a` and `g.txt` with the present two pictures in `a`: four entries, one text, three decoded. If `f.png` wrongly had the placeholder and `g.txt` wrongly had a picture, the total would still be three and the check would pass.

There is a smaller hole in the same line. `kNoThumb` is 0 and `kPlaceholderThumb` is 1, so an entry that has no thumbnail at all also counts as decoded. I therefore verify separately that no entry carries `kNoThumb`, and I pass the entry's path as the failure text so that the offending file is named.

Instead of a total, I collect the paths of the entries that show the placeholder and compare them with the paths that should. In the swapped case above, the collected list holds the path of `f.png` while the expected list holds that of `g.txt`, so the comparison fails. The expected list follows from the name: every picture the test writes for a row ends in `.png`, and `ExtensionPart` from `base/paths.h` tells them apart. A further column for this would repeat in each row what the name already says.

The third gap is the working directory. `ExaminePaths` takes a `cwd`, but the test always passes `m_root`. No row can show that a relative operand belongs to the folder the program is started in when that folder is a different one. I add a `start` column, relative to the temporary folder and empty for the temporary folder itself, and I build `cwd` from it. A second test function with its own table would need the same window setup and the same comparisons, so one more column is the smaller step.

The column has type `QByteArray`. The table already uses byte strings for its operands because a `QString` cannot carry names that are not UTF-8, and a start folder deserves the same care. One row starts in the folder `gr\xfc\xdf` and names its file directly, so the bytes of `cwd` have to survive being joined with the bytes of the operand. A small helper, `Under`, builds both the start folder and the expected paths, and it returns the root itself for an empty item.

One new row shows what the column is for. It starts in `a` with the operands `f.png`, `inner` and `2.png`. The file `f.png` exists in the temporary folder but not in `a`, so it must be skipped with one message, and the board must hold `a/inner/x.png` and `a/2.png`. If the operands were resolved against the temporary folder instead, `f.png` would be found and the other two would be missing, which gives a different board and two messages.

Another row starts in `b` with `.` and `../a`. The header of `AbsolutePath` says that `.` components go and that `..` stays, since it may cross a symbolic link. The expected paths are therefore `b/3.png` followed by `b/../a/1.png`, `b/../a/2.png` and `b/../a/10.png`. Writing the `..` out in the expectation matters, because a lexical cleanup that folded it away would give a tidier path that can name a different file.

The separator `--` gets two rows, both started in a new folder `c` that holds `-minus.png`. With `--` in front, the name is an operand and the file lands on the board. Without it, the argument starts with a dash and counts as an option, so the board stays empty and `ExaminePaths` has nothing to complain about. With only the first of the two rows, a parser that treated every argument as a path could still pass if it dropped the separator.

The empty folder could not be expressed before as a folder item, because the guard rejects an empty listing. It is a legitimate operand all the same: it exists, so it earns no message, and it has no files, so it adds no entry. The row puts `leer` before `f.png` and expects `f.png` alone with zero messages, which also shows that an empty folder does not stop what follows it.

The existing operands and message counts stay as they are, and all existing rows start in the temporary folder as before. The comment on relative operands has to change, since the base is now the row's start folder. The reason given there still holds, because the test passes `cwd` explicitly and does not depend on the directory it runs in. Cleanup needs no extra step: the new names are plain ASCII, so `QTemporaryDir` can remove them.

@@ -4,7 +4,6 @@
 #include "appfixture.h"
 
 #include "app/commandline.h"
-#include "fs/folderlisting.h"
 
 #include <QTemporaryDir>
 
@@ -20,15 +19,10 @@
 Q_DECLARE_METATYPE(Args)
 
 namespace {
-// What ListFolderFiles gives for folder (relative to root), as full paths.
-std::vector<std::string> FolderPaths(const std::string &root, const std::string &folder)
+// The full path of item (relative to root); root itself for an empty item.
+std::string Under(const std::string &root, const std::string &item)
 {
-    std::vector<std::string> paths;
-    // A folder that cannot be listed gives no paths here; board() stops on that, so a failed
-    // listing cannot pass as an empty expectation.
-    for (const std::string &name : ListFolderFiles(root + "/" + folder).value_or(Args{}))
-        paths.push_back(root + "/" + folder + "/" + name);
-    return paths;
+    return item.empty() ? root : root + "/" + item;
 }
 } // namespace
 
@@ -52,12 +46,15 @@
 {
     QVERIFY(m_dir.isValid());
     m_root = Bytes(m_dir.path());
-    for (const char *folder : {"a", "b", "a/inner"})
+    for (const char *folder : {"a", "b", "a/inner", "c", "leer"})
         QVERIFY(QDir(m_dir.path()).mkpath(folder));
     WritePicture(m_dir.filePath("a/1.png"), Qt::red);
     WritePicture(m_dir.filePath("a/2.png"), Qt::green);
     WritePicture(m_dir.filePath("a/inner/x.png"), Qt::blue);
+    // Last of a's files in natural order, between the other two in byte order.
+    WritePicture(m_dir.filePath("a/10.png"), Qt::darkRed);
     WritePicture(m_dir.filePath("b/3.png"), Qt::yellow);
+    WritePicture(m_dir.filePath("c/-minus.png"), Qt::darkBlue);
     WritePicture(m_dir.filePath("f.png"), Qt::cyan);
     WriteText(m_dir.filePath("g.txt"));
     // Names that are not UTF-8: a folder and a file in it.
@@ -78,63 +75,88 @@
 
 void TestStartPaths::board_data()
 {
+    // The folder the program is started in, relative to the temporary folder.
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<Args>("args");
-    // Paths relative to the temporary folder; a folder stands for its files.
+    // Every path expected, relative to the temporary folder. A folder's files are spelled out, so
+    // that its listing is not checked against itself.
     QTest::addColumn<Args>("board");
     QTest::addColumn<int>("messages");
-    QTest::newRow("one folder") << Args{"a"} << Args{"a/"} << 0;
+    const QByteArray top; // the temporary folder itself
+    QTest::newRow("one folder")
+        << top << Args{"a"} << Args{"a/1.png", "a/2.png", "a/10.png"} << 0;
     // The trailing slash of an operand, like the "./" in the next row, must not show up in the
     // paths on the board.
-    QTest::newRow("two folders, in the order given") << Args{"b", "a/"} << Args{"b/", "a/"} << 0;
+    QTest::newRow("two folders, in the order given")
+        << top << Args{"b", "a/"} << Args{"b/3.png", "a/1.png", "a/2.png", "a/10.png"} << 0;
     QTest::newRow("a folder and files")
-        << Args{"f.png", "./a", "g.txt"} << Args{"f.png", "a/", "g.txt"} << 0;
+        << top << Args{"f.png", "./a", "g.txt"}
+        << Args{"f.png", "a/1.png", "a/2.png", "a/10.png", "g.txt"} << 0;
     QTest::newRow("a missing path is skipped")
-        << Args{"a", "nicht-da", "f.png"} << Args{"a/", "f.png"} << 1;
+        << top << Args{"a", "nicht-da", "f.png"}
+        << Args{"a/1.png", "a/2.png", "a/10.png", "f.png"} << 1;
     // The file is named twice, through its folder and directly, and is expected twice: duplicates
     // stay on the board.
     QTest::newRow("names that are not UTF-8")
-        << Args{"gr\xfc\xdf", "gr\xfc\xdf/\xe9t\xe9.png"}
-        << Args{"gr\xfc\xdf/", "gr\xfc\xdf/\xe9t\xe9.png"} << 0;
-    QTest::newRow("absolute paths") << Args{m_root + "/f.png"} << Args{"f.png"} << 0;
-    QTest::newRow("only a missing path") << Args{"nicht-da"} << Args{} << 1;
+        << top << Args{"gr\xfc\xdf", "gr\xfc\xdf/\xe9t\xe9.png"}
+        << Args{"gr\xfc\xdf/\xe9t\xe9.png", "gr\xfc\xdf/\xe9t\xe9.png"} << 0;
+    QTest::newRow("absolute paths") << top << Args{m_root + "/f.png"} << Args{"f.png"} << 0;
+    QTest::newRow("only a missing path") << top << Args{"nicht-da"} << Args{} << 1;
+    // It exists, so there is no message; it has no files, so there is no entry.
+    QTest::newRow("an empty folder") << top << Args{"leer", "f.png"} << Args{"f.png"} << 0;
+    // f.png is in the temporary folder but not in a, so it counts as missing.
+    QTest::newRow("operands belong to the start folder")
+        << QByteArray("a") << Args{"f.png", "inner", "2.png"}
+        << Args{"a/inner/x.png", "a/2.png"} << 1;
+    // "." goes, but ".." stays in the paths, since it may cross a symbolic link.
+    QTest::newRow("the start folder and its neighbour")
+        << QByteArray("b") << Args{".", "../a"}
+        << Args{"b/3.png", "b/../a/1.png", "b/../a/2.png", "b/../a/10.png"} << 0;
+    QTest::newRow("a start folder that is not UTF-8")
+        << QByteArray("gr\xfc\xdf") << Args{"\xe9t\xe9.png"}
+        << Args{"gr\xfc\xdf/\xe9t\xe9.png"} << 0;
+    // A name that begins with a dash is an operand only after "--", otherwise an option.
+    QTest::newRow("a dash after the separator")
+        << QByteArray("c") << Args{"--", "-minus.png"} << Args{"c/-minus.png"} << 0;
+    QTest::newRow("a dash without the separator")
+        << QByteArray("c") << Args{"-minus.png"} << Args{} << 0;
 }
 
 void TestStartPaths::board()
 {
+    QFETCH(QByteArray, start);
     QFETCH(Args, args);
     QFETCH(Args, board);
     QFETCH(int, messages);
     std::vector<std::string> expected;
+    Args expectedPlaceholders;
     for (const std::string &item : board) {
-        // "a/" becomes the listing of a, such as root/a/1.png and root/a/2.png, put in at the
-        // folder's place; other items are taken as single files.
-        if (item.back() == '/') {
-            const Args files = FolderPaths(m_root, item.substr(0, item.size() - 1));
-            QVERIFY(!files.empty());
-            expected.insert(expected.end(), files.begin(), files.end());
-        } else {
-            expected.push_back(m_root + "/" + item);
-        }
+        expected.push_back(Under(m_root, item));
+        // Every picture here is a .png; any other file must keep the placeholder.
+        if (ExtensionPart(item) != "png")
+            expectedPlaceholders.push_back(expected.back());
     }
 
     App app;
     app.Show();
     std::string stderrText;
-    // Relative operands are resolved against m_root, so the result does not depend on the
-    // directory the test runs in. Complaints are collected in stderrText.
-    app.Controller().AddFiles(ExaminePaths(ParseCommandLine(args).paths, m_root, stderrText),
+    // Relative operands are resolved against the row's start folder, so the result does not
+    // depend on the directory the test runs in. Complaints are collected in stderrText.
+    const std::string cwd = Under(m_root, start.toStdString());
+    app.Controller().AddFiles(ExaminePaths(ParseCommandLine(args).paths, cwd, stderrText),
                               std::nullopt);
     std::vector<std::string> paths;
-    std::size_t decoded = 0;
+    Args placeholders;
     for (const Entry &entry : app.state.list) {
         paths.push_back(entry.path);
-        decoded += entry.image != kPlaceholderThumb;
+        // No thumbnail at all is neither a picture nor the placeholder.
+        QVERIFY2(entry.image != kNoThumb, entry.path.c_str());
+        if (entry.image == kPlaceholderThumb)
+            placeholders.push_back(entry.path);
     }
     QCOMPARE(paths, expected);
-    // g.txt is the one file here without a picture, so it must keep the placeholder. For f.png, a/
-    // and g.txt that is 4 entries, 1 text and 3 decoded.
-    const auto texts = static_cast<std::size_t>(std::count(board.begin(), board.end(), "g.txt"));
-    QCOMPARE(decoded, expected.size() - texts);
+    // By path rather than by number, so that two entries with swapped pictures do not pass.
+    QCOMPARE(placeholders, expectedPlaceholders);
     // A message is one line, so counting line ends counts the messages.
     QCOMPARE(static_cast<int>(std::count(stderrText.begin(), stderrText.end(), '\n')), messages);
 }
